The application's commands answer to a single key each. Ctrl+Y does not redo, Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste and cut, and the dedicated Undo, Redo, Cut, Copy, Paste, Find and Close keys on some keyboards do nothing here, although Linux users expect them.

Let these keys run the matching commands, with the list of commands and their present keys unchanged. A secondary editing key must still reach the window when the focused widget cannot perform that command. The dedicated Find and Close keys should count as handled, just like Ctrl+F and Ctrl+W.

`commandFor` walks `commands_` and returns the entry whose `key` equals the pressed sequence. A `MenuCommand` has exactly one `key`, so each command has exactly one way in. `eventFilter` builds the sequence from the key and its modifiers, and when `commandFor` returns null it returns false, so the press goes on to the window. Any second key that a Linux desktop uses for an editing command therefore ends as an unhandled press, unless the focused widget has already taken it.

The Qt text widgets probably take Ctrl+Insert and Shift+Insert on their own, so the gap shows mostly with custom widgets that have a `copy` or `paste` slot but no key handling of their own. Ctrl+Y is different: on Linux Qt probably does not treat it as redo, so even an ordinary text field is likely to decline it. These are the presses this filter exists to pick up once they arrive at the window.

The obvious way is to add more rows to `commands_` with the same title and another key. I don't want that, because `commands()` promises the commands in menu order, and a second copy or a third redo would appear there as a separate command. Giving `MenuCommand` a list of keys would be cleaner in the abstract, but it changes a public struct that other code may read. Instead I keep a small table local to this file, `alternateKeys`, where each row maps a secondary key to the main key of its command. `commandFor` translates the pressed key first and then searches `commands_` as before.

Because the translation happens inside `commandFor`, a direct caller gets the same answer as the event filter. The returned `MenuCommand` is the existing entry, so its `key` is still the main one: asking for Ctrl+Y gives the redo entry, whose `key` is Ctrl+Shift+Z. That matches the purpose of the method, which is to say which command a key press is bound to.

The delicate part is which presses count as handled. Today `eventFilter` returns true for every key it finds, even when the command has nothing to act on. For the main keys I keep that. The secondary editing keys, however, currently pass through to the window, and a window could reasonably use Shift+Delete for something of its own, such as deleting a selected row without asking. If the filter claimed that key while the focused widget had no `cut` slot, it would swallow the press and do nothing with it. So a secondary editing key is claimed only when the focused widget has the slot; otherwise the filter returns false, as it does now.

To decide that, the filter needs the same test that `toFocus` performs inside its lambda: look up the slot name with "()" appended in the widget's meta-object. I move this test into `hasSlot`, which also answers false for a null widget, and let both places use it. `toFocus` then behaves as before, since it still invokes the method only when the lookup succeeds. Each editing row in the table carries its slot name for this purpose. The dedicated Find and Close keys have no slot, so their rows hold `nullptr` and they are always claimed, exactly as their Ctrl equivalents are. A window that currently handles either of those two keys in its own key handler would no longer get them, which seems right for keys that have only one meaning.

Take Ctrl+Y with a focused widget that has a `redo` slot and has declined the key. Under the present lines, the sequence matches no entry, `commandFor` returns null and `eventFilter` returns false, so nothing is redone. Under the new lines, the sequence translates to Ctrl+Shift+Z, the redo entry is found, `hasSlot` finds "redo()", the command runs and the filter returns true.

Now take Shift+Delete with a list focused that has no `cut` slot. Today `commandFor` returns null and the window receives the press. Afterwards `commandFor` does return the cut entry, but `hasSlot` is false for "cut", so `eventFilter` returns false before `run` is called, and the window still receives the press. Ctrl+X on the same list continues to be claimed without any effect, because it is a main key and has no row in the table.

The modifier handling needs no change. The mask keeps only Ctrl, Shift, Alt and Meta, so Ctrl+Insert from the keypad loses its keypad bit and matches the same row as the ordinary Insert key. The comparison remains exact, so Ctrl+Shift+Insert does not become copy. I also read `QApplication::focusWidget()` once and use that value both for the slot check and for `run`, so the two agree on the widget.

A test should pin down that each secondary key yields the same `MenuCommand` pointer as its main key, and that `commands()` keeps its length and order. It should also send Shift+Delete to a window twice: with a focused widget that has a `cut` slot, where the slot runs once and the press is consumed, and with one that lacks it, where the window's own handler sees the press. The application already constructs `MainMenu` and calls `install()`, so nothing has to change there for the new keys to take effect.

@@ -3,7 +3,8 @@
  * The constructor fills the table, `install` starts the filtering, and `eventFilter` then turns a
  * key press that has reached a window into a key sequence, looks it up with `commandFor` and runs
  * the entry. Editing commands find their slot by name on the focused widget at that moment, while
- * quit and find go through the callbacks in `actions_`.
+ * quit and find go through the callbacks in `actions_`. Some commands also have alternate keys,
+ * such as Ctrl+Insert for copy; `commandFor` translates those to the key in the table.
  */
 #include "app/MainMenu.h"
 
@@ -15,25 +16,62 @@
 namespace kivomar {
 namespace {
 
+// Whether `widget` has a slot of that name without arguments. Qt looks methods up by full
+// signature, so "undo" is sought as "undo()".
+bool hasSlot(const QWidget* widget, const char* slot) {
+  if (!widget) return false;
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // An editing command: the slot of that name on the focused widget (QLineEdit, QTextEdit and their
 // kin have them); nothing when it has none.
 std::function<void(QWidget*, QWidget*)> toFocus(const char* slot) {
   // Only the pointer is captured, so `slot` must outlive the command; the string literals passed
   // below do.
   return [slot](QWidget*, QWidget* focus) {
-    if (!focus) return;
-    const QMetaObject* meta = focus->metaObject();
-    // Qt looks methods up by full signature, so "undo" is sought as "undo()"; a widget without it
-    // is left alone.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (meta->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(focus, slot);
+    // A widget without the slot is left alone.
+    if (hasSlot(focus, slot)) QMetaObject::invokeMethod(focus, slot);
   };
+}
+
+// A second key for a command: the older desktop keys and the dedicated keys of some keyboards.
+struct AlternateKey {
+  QKeySequence key;
+  QKeySequence main;  // the key of the same command in `commands_`
+  const char* slot;   // the slot an editing command calls; null for the other commands
+};
+
+const QList<AlternateKey>& alternateKeys() {
+  static const QList<AlternateKey> keys = {
+      {QKeySequence(Qt::Key_Undo), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
+      {QKeySequence(Qt::Key_Redo), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
+      {QKeySequence(Qt::Key_Cut), QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
+      {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
+      {QKeySequence(Qt::Key_Copy), QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
+      {QKeySequence(Qt::Key_Paste), QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
+      {QKeySequence(Qt::Key_Find), QKeySequence(Qt::CTRL | Qt::Key_F), nullptr},
+      {QKeySequence(Qt::Key_Close), QKeySequence(Qt::CTRL | Qt::Key_W), nullptr},
+  };
+  return keys;
+}
+
+// The entry for `key` when it is an alternate key, or null.
+const AlternateKey* alternateFor(const QKeySequence& key) {
+  for (const AlternateKey& a : alternateKeys()) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 MainMenu::MainMenu(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
   const QString edit = QStringLiteral("編輯");
+  // `alternateKeys` refers to these commands by their keys; change a key in both places.
   commands_ = {
       {QString(), QStringLiteral("結束 Kivomar"), QKeySequence(Qt::CTRL | Qt::Key_Q),
        [this](QWidget*, QWidget*) {
@@ -56,8 +94,10 @@
 
 // The pointer leads into `commands_`, which nothing changes after the constructor.
 const MenuCommand* MainMenu::commandFor(const QKeySequence& key) const {
+  const AlternateKey* alternate = alternateFor(key);
+  const QKeySequence& mainKey = alternate ? alternate->main : key;
   for (const MenuCommand& c : commands_) {
-    if (c.key == key) return &c;
+    if (c.key == mainKey) return &c;
   }
   return nullptr;
 }
@@ -82,10 +122,16 @@
   // keeps both of its modifiers and so finds redo, not undo.
   const Qt::KeyboardModifiers mods =
       key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  const MenuCommand* command = commandFor(QKeySequence(key->key() | mods));
+  const QKeySequence pressed(key->key() | mods);
+  const MenuCommand* command = commandFor(pressed);
   if (!command) return false;
-  // The key counts as handled even when the command finds nothing to act on.
-  command->run(window, QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
+  // An alternate editing key is left to the window when the focused widget lacks the slot: the
+  // window may have its own use for a key such as Shift+Delete.
+  const AlternateKey* alternate = alternateFor(pressed);
+  if (alternate && alternate->slot && !hasSlot(focus, alternate->slot)) return false;
+  // Any other key counts as handled even when the command finds nothing to act on.
+  command->run(window, focus);
   return true;
 }
 
